The chain tests only ever align one chain on a fresh strand. A real strand collects the alignments of many chains in one list, under a tag that changes between sequences, with a score threshold that the output limit can raise along the way. No test covers how one chain affects the next. Please cover later chains appending in order, rejected chains leaving the list alone, records carrying the reverse, chunk1 and chunk2 values current at their creation, and a raised threshold rejecting later chains. The fixture should allow several chains per strand without losing memory.

The fixture's run builds one chain and hands it to align_chain, together with the strand record f. That record outlives the call: it holds the list of alignments, the counters and min_score. In the program one strand record receives many chains for a query chunk, so what a chain leaves behind in f matters to the next one. The present helpers are written for a single chain per strand, and that is the gap I want to close.

The first obstacle is in run itself. It assigns the result of CreateTupleList to node without looking at what node held before. For one call after a reset this is fine, because node is null then. On a second call the previous TupleList node is overwritten and nothing can release it any more. The tuples are not the issue, since expect_mas already requires node->tuples to be null after a chain is aligned, but the node itself leaks.

I therefore release the old node inside run, just before creating the new one. The alternative is to make each test release it between chains, but then every future test with two chains has to remember that step. Calling reset between chains is no answer either, because reset exists to give a fresh strand and sets the counters and min_score back to zero, which is exactly the state I want to carry over. On the first call release_tuple_list receives a null pointer. That is safe, since SetUp calls reset, which releases before any chain exists.

The second obstacle is what expect_mas compares. It checks the four ends, the score and the diagonals of each alignment, but not its tag. StrandAlignments carries reverse, chunk1 and chunk2 as the tag that new records get, and MA has fields of the same names. A mistake that swaps chunk1 and chunk2, or drops reverse, passes the present checks.

I add the three values to Want as trailing members that default to 0. Every existing Want initialiser stops at diags, so those cases compile as they are and now also expect a tag of zeros. That matches a strand whose tag fields still have their defaults. Since a test can now change the tag, reset has to put the three fields back to 0 as well, otherwise the next case of the same test would inherit them.

There is also a small hole for empty lists. The check on ma_tail sits inside the loop over the alignments, so it does not run when there are none. A rejected chain on an empty strand is one of the cases I want, so expect_mas also requires ma_tail to be null when no alignment is expected. A stale tail there would only show up later, when the next alignment is linked behind it.

For the expected values I use a helper that gives the alignment around a single tuple on two equal sequences. With match score 5 and a room of 33 on each side, a tuple at 100 of length 20 gives left ends 67, right ends 153 and score 100 + 165 + 165 = 430. Those are the figures the one-tuple case already expects. A tuple at 60 gives 27, 113 and the same 430. The helper keeps the new cases readable, and the cases where the sequences differ still spell out their numbers.

The append test starts with the tuple at 100 and continues with the one at 60. The order is deliberate: the second alignment lies to the left of the first, so a list kept in positional order would fail. CreateMA is documented as appending to the strand's list, so the expected order is the order of the chains. The same test pins MAcount[9] and align_detected at 2, because both test scores are 405, which has bit length 9.

Two further chains go onto that list. One uses a second sequence with GT put in front, so its tuple lies on diagonal 2 and the left ends are 67 and 69. Since the whole list is compared again, this also shows that the diag_offset of 1000 is taken only from the new tuples and that earlier diagonals are left alone. The other chain splits into two alignments of 265 across the region where A faces C, so a chain that adds more than one record is covered too.

For rejection I set min_score to 405, which a tuple of 20 reaches but does not exceed. The first such chain must leave head and tail null. A tuple of 60 has a test score of 300 + 150 + 155 = 605, so it is accepted and recorded with 300 + 330 = 630. Then another weak chain must change nothing, and another strong one must land behind the first strong one. This covers rejection both before and after the list has content.

The tag test changes the three fields between chains and compares the full list after each one. The steps are a new second sequence, then the reverse strand with another chunk1. Comparing everything each time matters: a record must keep the tag that was current when it was made, even after f has moved on. The values of chunk1 and chunk2 differ in every step, so swapping them cannot go unnoticed.

The last test connects the output limit to chains. The existing steps call check_O_limit directly with chosen scores, so they do not show that aligned chains count towards the limit. I align as many chains of test score 405 as max_output allows and expect min_score to stay 0. One direct call with 300, which also has bit length 9, then has to raise the threshold to 511. It can only do that if the chains were counted. I run this for limits of 1 and 3, so the value of max_output is exercised beyond 1.

I make the raising call directly instead of letting one more chain trigger it. Whether a chain that itself raises the threshold is still kept depends on the order of steps inside align_chain, and I do not want to fix that by guesswork. After the raise the outcome is clear: a chain at 405 is below 511 and is rejected, while the tuple of 60 at 605 is accepted. Its bit length is 10 and it is the first of that class, so the threshold stays at 511.

The warning of that call is captured and only required to be non-empty, because its wording is already pinned by the steps of the existing limit test. No existing expectation is loosened. The older cases gain the tag comparison, and that should hold as long as CreateMA copies the tag from the strand record as its header describes. The production code needs no change for any of this.

@@ -31,6 +31,7 @@
 struct Want {
     int left1, left2, right1, right2, score;
     std::vector<int> diags;  // true diagonals of the MA's tuples, in order
+    int reverse = 0, chunk1 = 0, chunk2 = 0;  // the strand's tag when the MA was made
 };
 
 class Chain : public ::testing::Test {
@@ -63,6 +64,7 @@
         settings.rho = 30;
         settings.chain_reach = settings.rho + settings.delta + 1;
         for (int& c : f.MAcount) c = 0;
+        f.reverse = f.chunk1 = f.chunk2 = 0;
         f.min_score = 0;
         f.align_detected = 0;
     }
@@ -76,6 +78,7 @@
 
     void run(const std::string& s1, const std::string& s2, const std::vector<Stretch>& chain) {
         a = codes(s1), b = codes(s2);
+        release_tuple_list(node);  // of the chain aligned before on this strand, if any
         node = CreateTupleList();
         tuple** link = &node->tuples;
         for (const Stretch& s : chain) {
@@ -97,6 +100,9 @@
             EXPECT_EQ(m->right1, w.right1);
             EXPECT_EQ(m->right2, w.right2);
             EXPECT_EQ(m->score, w.score);
+            EXPECT_EQ(m->reverse, w.reverse);
+            EXPECT_EQ(m->chunk1, w.chunk1);
+            EXPECT_EQ(m->chunk2, w.chunk2);
             std::vector<int> diags;
             for (tuple* t = m->tuples; t; t = t->next) diags.push_back(t->diag);
             EXPECT_EQ(diags, w.diags);
@@ -105,6 +111,16 @@
             }
         }
         EXPECT_EQ(i, want.size());
+        if (want.empty()) {
+            EXPECT_EQ(f.ma_tail, nullptr);
+        }
+    }
+
+    // The alignment of a lone tuple on two equal sequences, with the full room of 33
+    // matches on each side.
+    static Want around(int start, int size) {
+        const int left = start - 33, right = start + size + 33;
+        return {left, left, right, right, 5 * size + 165 + 165, {0}};
     }
 
     feature f;
@@ -133,6 +149,61 @@
         run(R, R, {{100, 100, 20}});
         EXPECT_EQ(f.ma_head != nullptr, threshold == 404) << threshold;
         EXPECT_EQ(node->tuples, nullptr) << threshold;
+    }
+}
+
+// One strand aligns many chains into the same list, in the order of the chains.
+TEST_F(Chain, LaterChainsAppendToTheList) {
+    run(R, R, {{100, 100, 20}});
+    expect_mas({around(100, 20)}, "first chain");
+    run(R, R, {{60, 60, 20}});
+    expect_mas({around(100, 20), around(60, 20)}, "second chain, to the left of the first");
+    EXPECT_EQ(f.MAcount[9], 2);  // test score 405 twice
+    EXPECT_EQ(f.align_detected, 2);
+    // the bias leaves the new tuple's diagonal only
+    const Want shifted = {67, 69, 153, 155, 100 + 165 + 165, {2}};
+    run(R, "GT" + R, {{100, 102, 20}});
+    expect_mas({around(100, 20), around(60, 20), shifted}, "chain on diagonal 2");
+    // a chain of two runs adds two alignments
+    const Want run_a = {27, 27, 80, 80, 100 + 165, {0}};
+    const Want run_b = {120, 120, 173, 173, 100 + 165, {0}};
+    run(kPolyA, kPolyC, {{60, 60, 20}, {120, 120, 20}});
+    expect_mas({around(100, 20), around(60, 20), shifted, run_a, run_b}, "chain of two runs");
+}
+
+TEST_F(Chain, RejectedChainsLeaveTheListAsItWas) {
+    f.min_score = 405;  // the test score of a tuple of 20; one of 60 has 605
+    run(R, R, {{100, 100, 20}});
+    expect_mas({}, "rejected on an empty list");
+    run(R, R, {{70, 70, 60}});
+    expect_mas({around(70, 60)}, "accepted after a rejected chain");
+    run(R, R, {{100, 100, 20}});
+    expect_mas({around(70, 60)}, "rejected on a filled list");
+    run(R, R, {{60, 60, 60}});
+    expect_mas({around(70, 60), around(60, 60)}, "accepted again");
+}
+
+TEST_F(Chain, AlignmentsKeepTheTagTheyWereMadeWith) {
+    struct Case {
+        const char* name;
+        int reverse, chunk1, chunk2, start;
+    } cases[] = {
+        {"forward strand", 0, 1, 3, 100},
+        {"next second sequence", 0, 1, 4, 60},
+        {"reverse strand, other query", 1, 2, 5, 90},
+    };
+    std::vector<Want> want;
+    for (const Case& c : cases) {
+        f.reverse = c.reverse;
+        f.chunk1 = c.chunk1;
+        f.chunk2 = c.chunk2;
+        run(R, R, {{c.start, c.start, 20}});
+        Want w = around(c.start, 20);
+        w.reverse = c.reverse;
+        w.chunk1 = c.chunk1;
+        w.chunk2 = c.chunk2;
+        want.push_back(w);
+        expect_mas(want, c.name);
     }
 }
 
@@ -304,4 +375,34 @@
     EXPECT_EQ(f.MAcount[6], 2);
 }
 
+// Aligned chains count towards the limit, and the threshold it sets holds for later ones.
+TEST_F(Chain, OutputLimitRejectsLaterChains) {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        reset();
+        settings.max_output = limit;
+        std::vector<Want> want;
+        for (int i = 0; i < limit; ++i) {
+            const int start = 60 + 10 * i;
+            run(R, R, {{start, start, 20}});
+            want.push_back(around(start, 20));
+        }
+        expect_mas(want, "up to the limit");
+        EXPECT_EQ(f.MAcount[9], limit);
+        EXPECT_EQ(f.min_score.load(), 0);
+
+        testing::internal::CaptureStderr();
+        check_O_limit(&f, 300);  // one more score of bit length 9
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(f.min_score.load(), 511);
+
+        run(R, R, {{100, 100, 20}});  // test score 405
+        expect_mas(want, "below the raised threshold");
+        run(R, R, {{70, 70, 60}});  // test score 605, the first of bit length 10
+        want.push_back(around(70, 60));
+        expect_mas(want, "above the raised threshold");
+        EXPECT_EQ(f.min_score.load(), 511);
+    }
+}
+
 }  // namespace
